The codec tests never use blocks of kind "loaded", by which the editor page names a block it left as it was loaded instead of stating it. A codec that dropped or altered such a block would lose untouched document content without failing a test here. Please cover these blocks in the header and in the body, including a body where named and stated blocks stand side by side: they must come back exactly as they were found. A snapshot text that names a loaded block when no loaded page is given must be refused.

The test helpers build blocks that state their content, plus a page break whose kind says everything. `UDFBridgeBlock` also has a third way to describe content: the kind "loaded", with `loadedIndex` for the block's place in its zone and `loadedBlock` for the block the reader found there. None of the present cases uses it. For a long document where the writer touches one line, it is probably the most common kind the codec receives, so this gap matters more than another clamp or default.

The failure I want to catch is a quiet one. The payload form of `apply` is documented as never failing, with unusable values becoming their defaults. If the branch for loaded blocks broke, the likely result is a default paragraph in place of the original text, not an error. The round trip through JSON would probably not notice, since `snapshotOf` carries every model value over and so seems to state every block.

I build these blocks with a small helper beside `pageBreakBlock`. It takes an index and a `UDFBlock`, leaves the paragraph and table parts unset, and wraps the block in a `std::shared_ptr<const UDFBlock>`, which is the type of the member. That needs `<memory>`, which the file should include itself. The alternative is to go through text with a real `UDFEditorLoadedPage`, but that would bring the page's stamp and the decoder's lookup into tests that are about the mapping. The payload form lets me hand over the block as already found.

The header deserves its own case because a lone block there is subject to the rule on what counts as empty. A lone picture removes the header, while a lone page break keeps it. A loaded block resembles the page break in having no paragraph part, yet it stands for a paragraph with text. I give the codec `withHeader` and one block named as loaded at index 0, holding the text "yüklenen üst". The result must have a header whose blocks are exactly that one block. The text is deliberately not the header's own, so a codec that merely left the old header in place would fail the comparison.

For the body I start from `snapshotOf` and replace every second block with its loaded form, once starting at index 0 and once at index 1. Between the two passes each body block is named once and stated once, always beside neighbours of the other form if it has any. With the three paragraphs of `placedLines`, the first pass names blocks 0 and 2 and states block 1, and the second names block 1 alone. Both passes must give `original.blocks` unchanged.

`placedLines` is a useful input because its paragraphs differ in where the file put their line feeds. A stated paragraph carries that through `lineFeed` and, for a missing line feed, `lineFeedDigest`. A named block has neither on the page's side, so the value can only come from the copied block. `richDocument` adds tables, fields and an image to the same check. I compare only the blocks, because the refreshed XML text already has its own check and would blur the reason for a failure.

On the text side, the present checks refuse `{"bodyBlocks":[{"kind":1}]}` and accept an empty body. I add `{"bodyBlocks":[{"kind":"loaded"}]}`, which must not give a document: the two-argument `apply` has no loaded page to look in, and the decoder is documented to fail such a snapshot. I check only that it is refused. The text has no index either, so whether `needsFullSnapshot` is set may depend on which fault the decoder meets first, and I would rather not pin that down from a guess.

The comment at the top of the file describes the order of the tests and says that the last one sends whole documents through JSON text. I place the body test ahead of that one so the statement stays true, and I mention the loaded blocks there. The codec itself needs no change, since these cases state what its headers already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace RenderFixtures;
@@ -14,8 +16,9 @@
 // document and gives a new document. The first tests build bridge blocks by hand and pass them
 // through applied to pin down the rules for header, footer, body, paragraphs, inlines and tables.
 // Later ones start from snapshotOf, change one detail as typing would, and check where line feeds
-// end up, and the last sends whole documents through JSON text and expects them back. Unset and
-// empty values mean different things to the codec, so the helpers keep them apart.
+// end up. Another names blocks as loaded instead of stating them, and the last sends whole
+// documents through JSON text and expects them back. Unset and empty values mean different things
+// to the codec, so the helpers keep them apart.
 UDFBridgeBlock bridgeParagraph(UDFBridgeParagraph p) {
   return UDFBridgeBlock{QStringLiteral("paragraph"), std::move(p), std::nullopt};
 }
@@ -42,6 +45,12 @@
 
 // The kind alone makes a page break; the paragraph and table parts stay unset.
 const UDFBridgeBlock pageBreakBlock{QStringLiteral("pageBreak"), {}, {}};
+
+// A block the page left as it was loaded: its index in the zone and the block the reader found
+// there. The paragraph and table parts stay unset.
+UDFBridgeBlock blockAsLoaded(qint64 index, UDFBlock block) {
+  return UDFBridgeBlock{QStringLiteral("loaded"), {}, {}, index, std::make_shared<const UDFBlock>(std::move(block))};
+}
 
 // For header and footer, nullopt means the page says nothing about that part, while an empty list
 // means it states the part as empty. The body has no such choice and is a plain list.
@@ -84,6 +93,12 @@
   // whereas a lone page break below keeps one.
   EXPECT_FALSE(applied(withHeader, std::vector{imageBlock()}, {}, std::nullopt).header.has_value());
   EXPECT_TRUE(applied(withHeader, std::vector{pageBreakBlock}, {}, std::nullopt).header.has_value());
+  // A lone block named as loaded states no paragraph, yet it stands for one with text. That text is
+  // not the old header's, so leaving the old header in place would not pass.
+  const UDFBlock found = paragraphBlock(textParagraph(u"yüklenen üst"));
+  const auto named = applied(withHeader, std::vector{blockAsLoaded(0, found)}, {}, std::nullopt);
+  ASSERT_TRUE(named.header.has_value());
+  EXPECT_EQ(named.header->blocks, (std::vector<UDFBlock>{found}));
 }
 
 // A blank footer is normally removed, but one with a page number has to stay, or the numbering
@@ -589,6 +604,29 @@
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.error().description.isEmpty());
   EXPECT_TRUE(UDFEditorBridgeCodec::apply(QStringLiteral("{\"bodyBlocks\":[]}"), UDFDocument{}).ok());
+  // No loaded page comes with the text, so there is nothing to look the named block up in.
+  EXPECT_FALSE(UDFEditorBridgeCodec::apply(QStringLiteral("{\"bodyBlocks\":[{\"kind\":\"loaded\"}]}"), UDFDocument{}).ok());
+}
+
+// The page may name a block it left alone instead of stating it. Such a block comes back as the
+// reader found it, the place of its line feed included, and the stated blocks beside it are read
+// as ever.
+TEST(EditorBridgeCodec_apply, blocksNamedAsLoadedComeBackAsTheyWereFound) {
+  UDFDocument placed;
+  for (const UDFParagraph &line : placedLines()) {
+    placed.blocks.push_back(paragraphBlock(line));
+  }
+  for (const UDFDocument &original : {richDocument(), placed}) {
+    // Every second block is named, so the two starts together name each block once and state it once.
+    for (const std::size_t first : {0u, 1u}) {
+      SCOPED_TRACE(first);
+      UDFEditorSnapshotPayload payload = snapshotOf(original);
+      for (std::size_t i = first; i < original.blocks.size(); i += 2) {
+        payload.bodyBlocks.at(i) = blockAsLoaded(static_cast<qint64>(i), original.blocks.at(i));
+      }
+      EXPECT_EQ(UDFEditorBridgeCodec::apply(payload, original).blocks, original.blocks);
+    }
+  }
 }
 
 TEST(EditorBridgeCodec_roundTrip, pageSnapshotOfADocumentGivesItBack) {
